The key action tests judge the registry view almost entirely by the access masks they record. Creating a key is never checked against the registry. The deletion route tests set up their key in the addressed view alone, so a deletion that also reached the other view would find nothing there to destroy. The test of the different RegistryView arguments fills both views but never looks at which copy went. Also, a tree that lost only its top value still counts as whole. Please have these tests confirm the real outcome in both views, including on systems where the views share one key, because users lose data when the wrong view is touched.

The view is the part of these actions where a mistake does the most harm. A script names a RegistryView, and the action must create or delete in that view and leave the other alone. The tests record the platform calls and compare them with expected lists, which is strong evidence about what the plug-in asks for. It is weaker evidence about what the registry holds afterwards, and that is what a user cares about.

The create test shows this most plainly. It runs RegistryCreateKey for both entries of kBothViews, compares the result, the last error and the two expected calls, and stops. The mask is 0x20106 for View::k64 and 0x20206 for View::k32, but no line asks whether "new" exists. The key is also deliberately kept between the rounds, so even an added existence check could not tell which round made it where the views share the key.

The deletion loops have a different gap. Each case calls root.Remove() and then makes its key in c.keyView only, and the checks afterwards read c.keyView only. If a deletion also reached the other view, there would be no key there to lose and no line that would look. The list of calls would probably reveal a second deletion made through the patched imports, but the test should not depend on the record alone for this.

The test of the view arguments comes closest to what I want and then stops short. It creates "victim" in both views, runs the action, and checks only that it returns 0 and whether Advapi32.dll was loaded. Its comment even says that the copy in the other view may remain. After the call the registry holds exactly the answer to the interesting question, and the test does not read it.

While reading the tree loop I also see a weakness in how it classifies the remainder. Anything that exists and is not empty becomes Left::kWholeTree, and the follow-up check reads only the value "deep" in "\\a\\b". Suppose a failing deletion removes the value "top" from the key itself and then stops. The key still has the sub key "a", so ExistsEmpty is false, the result is Left::kWholeTree, "deep" is found, and the case passes although the tree is damaged.

With the new classification the same example gives a different answer. LeftOf finds that the key exists and is not empty, then reads both values. "top" is missing, so the result is Left::kPartOfTree, which no case expects, and the message says "a part of the tree". An untouched tree has both values and is still Left::kWholeTree. A key that is gone or emptied is classified as before, in the same order, because ExistsEmpty is also false for a missing key.

LeftOf and the comparison belong in the fixture, since they need root, Exists and ExistsEmpty. That means Left and LeftName have to be declared before KeyRoutes instead of after the create tests. I turn LeftName into a switch at the same time, because a chain of conditional operators for four values is hard to read. The enumerator for a partial tree exists only as something that can be observed, never as an expected remainder.

For the other view I need an expectation that holds on every system. ViewsShare says that HKEY_LOCAL_MACHINE\Software is separate per view on 64-bit Windows and a single key on 32-bit Windows. So ExpectLeft demands a whole tree in the other view when the views are separate, and the same remainder as in the named view when they are shared. Skipping the check on shared systems would be simpler, but the shared answer is just as definite, so I check it too.

Take a successful RegistryDeleteTree with Duvex.KEY64 on separate views. Today the tree is made in the 64-bit view, the remainder there is Left::kNothing, and the 32-bit view has been empty from the start. With MakeTreeInBothViews, the 64-bit view must still read Left::kNothing, while the 32-bit view must read Left::kWholeTree, with both of its values present. When c.left is Left::kEmptyKey, the 32-bit tree must likewise stay whole, because a failure halfway is no excuse for touching the other view.

The leaf cases of RegistryDeleteKey need less. The leaf has no content, so existence in each view is enough. The copy in the other view may be missing only if the case expects the key to be gone and the views share it. In every other combination it has to be there, which also covers the cases where the action fails.

For the view arguments I do not want to write a view beside every entry of the table. Values such as 1e10 or 2147483648 depend on the plug-in's integer conversion, and I would be guessing. What I can state is that the view an action opens is the view that loses the key. The first recorded call carries the mask, so I take View::k64 when it contains 0xF013F and View::k32 otherwise, and then require the key to be gone there and present in the other view unless both are one key.

That derived check would be a little circular if the plug-in opened and deleted consistently in the wrong view. For the route without lookup the right view is known: the argument becomes the integer 1, and View::k32 is 1 in the plug-in's own numbering. So the test also requires View::k32 for those entries. For the others, the exact lists in the route tests probably settle the masks already for the common arguments.

The create test now calls root.Remove() at the start of each round, so a key found afterwards can come only from that round's call. It then requires "new" to exist in the view named, and in Other(view) exactly when the views are shared. The comment above the test says that the key is not removed between the views, which becomes false, so it has to be rewritten together with the test.

None of this disturbs the recorded calls. The extra reads and the extra keys are made by the test program's own registry calls, while the patches replace entries in the import table of the plug-in's module. The comparisons of results, codes and call lists stay as they are, and the old check of "deep" lives on inside LeftOf. The one thing worth watching is a platform whose shared and separate keys differ from what ViewsShare reports, and there a failure would be a useful finding.

@@ -206,6 +206,23 @@
   }
 }
 
+// What a deletion left of a tree that MakeTree made. No case expects a part of the tree; it is
+// there so that a damaged tree is not taken for a whole one.
+enum class Left { kNothing, kEmptyKey, kPartOfTree, kWholeTree };
+const char* LeftName(Left left) {
+  switch (left) {
+    case Left::kNothing:
+      return "nothing";
+    case Left::kEmptyKey:
+      return "an empty key";
+    case Left::kPartOfTree:
+      return "a part of the tree";
+    case Left::kWholeTree:
+      return "the tree";
+  }
+  return "an unknown remainder";
+}
+
 class KeyRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,6 +287,36 @@
     return subKeys == 0 && values == 0;
   }
 
+  // The same tree in both views, so that a deletion that strays from its view has something to
+  // hit. Where the views share the key, the second round writes the same values again.
+  void MakeTreeInBothViews(const std::string& below) const {
+    for (View view : kBothViews) MakeTree(below, view);
+  }
+  Left LeftOf(const std::string& below, View view) const {
+    // Exists comes first because ExistsEmpty also answers false for a key that is gone, which
+    // would otherwise be taken for a tree.
+    if (!Exists(below, view)) return Left::kNothing;
+    if (ExistsEmpty(below, view)) return Left::kEmptyKey;
+    // A key with content may still have lost some of it. Only both values, the one on the key
+    // itself and the one at the deepest level, make the tree whole.
+    const bool top = ReadRawValue(HKEY_LOCAL_MACHINE, root.Path(below), "top", view).found;
+    const bool deep =
+        ReadRawValue(HKEY_LOCAL_MACHINE, root.Path(below + "\\a\\b"), "deep", view).found;
+    return top && deep ? Left::kWholeTree : Left::kPartOfTree;
+  }
+  // Checks what a deletion in the named view left of a tree made in both views. The other view
+  // must still hold the whole tree, unless the views share the key and so show the same remainder.
+  void ExpectLeft(const std::string& below, View named, Left expected) const {
+    const Left inNamed = LeftOf(below, named);
+    EXPECT_EQ(inNamed, expected) << ViewName(named) << ": left " << LeftName(inNamed)
+                                 << ", expected " << LeftName(expected);
+    const Left expectedInOther = ViewsShare(HKEY_LOCAL_MACHINE) ? expected : Left::kWholeTree;
+    const Left inOther = LeftOf(below, Other(named));
+    EXPECT_EQ(inOther, expectedInOther)
+        << "the other view, " << ViewName(Other(named)) << ": left " << LeftName(inOther)
+        << ", expected " << LeftName(expectedInOther);
+  }
+
   PluginSession session;
   TestRoot root{"routes"};
   const HMODULE plugin = session.module();
@@ -289,18 +336,21 @@
   return text;
 }
 
-// The key is not removed between the two views. Where both views share the key, the second round
-// opens the one the first round made, which RegCreateKeyExA also reports as success, so the
-// expected calls are the same.
+// The key is removed before each round, so a key found afterwards was made by that round's call. It
+// has to be in the named view, and in the other one only where both views share the key.
 TEST_F(KeyRoutes, CreateKeyCreatesWithWriteAccessAndClosesTheKey) {
+  const bool shared = ViewsShare(HKEY_LOCAL_MACHINE);
   for (View view : kBothViews) {
     SCOPED_TRACE(ViewName(view));
+    root.Remove();
     const std::string mask = view == View::k64 ? "0x20106" : "0x20206";
     EXPECT_EQ(Run(Call("RegistryCreateKey", "new", std::to_string(static_cast<int>(view)))), 0);
     EXPECT_EQ(session.LastError(), 0);
     const Calls expected = {"RegCreateKeyExA HKLM " + Quoted("new") + " " + mask,
                             "RegCloseKey opened"};
     EXPECT_EQ(platform.calls, expected) << Listed(platform.calls);
+    EXPECT_TRUE(Exists("new", view));
+    EXPECT_EQ(Exists("new", Other(view)), shared);
   }
 }
 
@@ -315,19 +365,14 @@
   EXPECT_FALSE(Exists("new", View::k64));
 }
 
-// What a deletion left of the key.
-enum class Left { kNothing, kEmptyKey, kWholeTree };
-const char* LeftName(Left left) {
-  return left == Left::kNothing ? "nothing" : left == Left::kEmptyKey ? "an empty key" : "the tree";
-}
-
 // For the cases that need no switch. The loops call arrange without a null check, so each case
 // must supply a function.
 void AsIs(Platform&) {}
 
-// Each deletion route below: the view argument, the view the key lives in,
+// Each deletion route below: the view argument, the view it stands for,
 // what the stand-ins do, the code, the calls in their order, and what is
-// left of the key.
+// left of the key in that view. The key is made in both views, and the
+// other view must keep its own, unless both views share the one key.
 
 TEST_F(KeyRoutes, DeleteKeyRoutes) {
   const std::string leaf = "leaf";
@@ -423,7 +468,7 @@
     // removed first. The switches of the case before are then reset, and arrange comes last, since
     // a reset after it would undo its work.
     root.Remove();
-    CreateKey(HKEY_LOCAL_MACHINE, root.Path(leaf), c.keyView);
+    for (View view : kBothViews) CreateKey(HKEY_LOCAL_MACHINE, root.Path(leaf), view);
     platform = Platform();
     c.arrange(platform);
     // The return value only tells success from failure, while the reason is in the last error.
@@ -432,6 +477,9 @@
     EXPECT_EQ(session.LastError(), c.code);
     EXPECT_EQ(platform.calls, c.calls) << Listed(platform.calls);
     EXPECT_EQ(Exists(leaf, c.keyView), !c.gone);
+    // The copy in the other view may go only together with the key itself, where both are one.
+    const bool otherGone = c.gone && ViewsShare(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Exists(leaf, Other(c.keyView)), !otherGone);
   }
 }
 
@@ -611,24 +659,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     root.Remove();
-    MakeTree(tree, c.keyView);
+    MakeTreeInBothViews(tree);
     platform = Platform();
     c.arrange(platform);
     EXPECT_EQ(Run(Call("RegistryDeleteTree", tree, c.view)), c.code == 0 ? 0 : 1);
     EXPECT_EQ(session.LastError(), c.code);
     EXPECT_EQ(platform.calls, c.calls) << Listed(platform.calls);
-    // Exists comes first because ExistsEmpty also answers false for a key that is gone, which
-    // would otherwise be taken for the whole tree.
-    const Left left = !Exists(tree, c.keyView)       ? Left::kNothing
-                      : ExistsEmpty(tree, c.keyView) ? Left::kEmptyKey
-                                                     : Left::kWholeTree;
-    EXPECT_EQ(left, c.left) << "left " << LeftName(left) << ", expected " << LeftName(c.left);
-    // So far kWholeTree only means that the key is not empty, which would also fit a half-deleted
-    // tree. The value at the deepest level shows that the deletion did not get that far.
-    if (c.left == Left::kWholeTree) {
-      EXPECT_TRUE(
-          ReadRawValue(HKEY_LOCAL_MACHINE, root.Path(tree + "\\a\\b"), "deep", c.keyView).found);
-    }
+    ExpectLeft(tree, c.keyView, c.left);
   }
 }
 
@@ -662,9 +699,9 @@
       SCOPED_TRACE(std::string(action) + " RegistryView " + c.view);
       // A leaf in both views, which either action deletes in either view.
       root.Remove();
-      // The action deletes the key in one view, and the copy in the other may remain. Creating
-      // both lets one loop body serve every view argument, and the Remove above clears the
-      // remaining copy before the next round.
+      // The action deletes the key in one view, and the copy in the other shows below that it kept
+      // to that view. Creating both also lets one loop body serve every view argument, and the
+      // Remove above clears the remaining copy before the next round.
       for (View view : kBothViews) CreateKey(HKEY_LOCAL_MACHINE, root.Path("victim"), view);
       EXPECT_EQ(Run(Call(action, "victim", c.view)), 0);
       bool loaded = false;
@@ -672,6 +709,18 @@
       // line may appear, while 0.9 becomes 0 and has to produce one.
       for (const std::string& call : platform.calls) loaded |= call == "LoadLibraryA Advapi32.dll";
       EXPECT_EQ(loaded, c.looksUp) << Listed(platform.calls);
+      // Both actions begin by opening a key with all rights, and the mask of that call tells the
+      // view: 0xF013F is the 64-bit one. The key must be gone from the view that was opened.
+      ASSERT_FALSE(platform.calls.empty());
+      const View opened = platform.calls[0].find(" 0xF013F") != std::string::npos ? View::k64
+                                                                                  : View::k32;
+      // The integer 1 is the 32-bit view, so the route without lookup may open no other.
+      if (!c.looksUp) {
+        EXPECT_EQ(opened, View::k32) << platform.calls[0];
+      }
+      EXPECT_FALSE(Exists("victim", opened)) << ViewName(opened);
+      EXPECT_EQ(Exists("victim", Other(opened)), !ViewsShare(HKEY_LOCAL_MACHINE))
+          << ViewName(Other(opened));
     }
   }
 }
